The paddle tests lean on one half of the field. The angle sweep is stepped only from a first swing to the left, the timed finger lift checks only a launch at 43.2 degrees, and the drag is limited only at the right edge. The tests without control and during flight each use a single finger position. A fault that shows only on the other side could pass unnoticed.

Please cover the opposite side in these tests as well, and check that the paddle still follows the finger while the ball flies. Existing checks must stay.

The paddle is a symmetric control: its aim swings to both sides of straight up, and its centre is held between -2.5 and 2.5. The tests treat it less evenly. In several of them the input sits on one side or in the middle, so the opposite side is either absent or reached only as a by-product.

The sweep is the clearest example. Its table counts frames from an aim that stands at 0 and goes left, as the comment on `SweepPoint::frame` says. The right-hand turn appears late in it, with 288 in frame 18 and 273.6 in frame 19, and the last row is frame 25 at 0 going left again. No row shows the aim going on through 0 to 14.4, and nothing starts with a swing to the right.

I want a second table that starts at 0 with `IndicatorDirrection` set to "right". The present rows already determine its first values: a step is 14.4 degrees, so frame 2 reads 345.6, frame 6 reads 288 and is still above 285, and frame 7 reads 273.6 and turns. From there the aim climbs, passes 0, reads 14.4 in frame 14 and 72 in frame 18, and turns at 86.4 in frame 19. The full swing takes 24 frames, so frames 30 and 31 must repeat frames 6 and 7.

I leave the later crossings of 0 out of the new table on purpose. After a dozen float additions the angle may land a hair below 360 instead of on 0, and a plain `EXPECT_NEAR` against 0 would then fail over rounding that means nothing. The rows at 345.6 and 14.4 still show that the wrap works in both directions, and there the 1e-3 tolerance is ample.

Two tables need the same stepping loop, so I move it into a helper, `expectSweep`, which takes the fixture and the table. Copying the loop would be shorter to write, but the conversion from absolute frame numbers to differences is easy to get wrong in one copy. The helper keeps both expectations and the frame number in the failure text. The comment on `frame` must change too, because the frames no longer always count from an aim going left.

For the launch, the present check ends with `aimOf(v)` near 43.2, the expected speed and a `numberFire` of 1. A launch that lost the sign of the sideways part, or treated angles above 180 wrongly, could satisfy all of that. With the aim started to the right and the finger lifted in the fourth frame, the paddle reads 316.8. `aimOf` uses `atan2`, so it reports a velocity to the right as a negative angle, and the expected value is 316.8 - 360, which is about -43.2.

In the same new test I check, before the lift, that the ball is not in play after three frames with the finger down. That separates the launch on lifting from a launch on pressing. The speed and the launch count are worth repeating there, since the side must influence neither of them.

The drag test says in its own comment that only the right edge needs a limit, and it compares against `std::min(x, 2.5f)`. I keep that test as it is and give the left edge a drag of its own, which starts at 1 and ends with the finger at -3.4. The expected position is `std::max(x, -2.5f)`, so a finger at -1.5 gives -1.5 and a finger at -3.4 gives -2.5. If the drag were limited only on the right, the paddle would follow to -3.4 and the new check would fail, whereas the present drag would still pass.

I considered extending the existing drag so that it returns from 9.0 to the left side. A separate test is clearer: when it fails, its name says which limit is broken, and it does not depend on what the paddle does when a finger comes back from far outside the field. It never lifts the finger, so it can also state that a drag alone does not launch the ball.

Without control, the test sets the aim to 30, presses at x 1, lifts, and expects 30 and 0 unchanged. I run the same steps a second time with the aim at 330 and the finger at -1. No restart is needed between the rounds, because the point of the test is that the first round changes nothing. The explanation beside it names 30 and the press at x 1, so it has to be reworded to fit both rounds.

The flight test presses and lifts at x 0. The paddle is probably there already, so that press says nothing about whether the paddle follows the finger while the ball is in the air. Pressing at 1.2 and then at -1.2 lets me check the position after each press, and the lift must still hide the aim and launch nothing. The aim has to be switched on again inside each round; otherwise the first lift would already have hidden it and the second check would prove nothing.

Because the paddle now moves during the flight, I fix the aim straight up with `holdAim(0)` before launching. The fixture already offers this, and it sends the ball upwards, away from the moving paddle, whatever angle the sweep would have had at that moment. `numberFire` is read once before the two rounds, so a stray launch in either of them is caught.

The drag checks use `std::min`, and the new one uses `std::max`, yet `<algorithm>` is not among the includes around `<vector>`. It probably arrives through another header today. Including it directly is the right thing while I add a second use.

All of this describes behaviour that the program should already have, so the program itself needs no change and the new cases should pass as soon as they run. What they pin down is the symmetry: the same step size and overshoot on both sides, a launch that goes where the aim leans, equal limits for a drag, and the same restraint without control or in flight. I still have to run the whole suite, and I would watch the launch to the right most closely, since the reading of angles above 180 is the step where a sign error is most likely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/actors/player_side_pictures.hpp"
@@ -18,10 +19,23 @@
 namespace {
 
 struct SweepPoint {
-    int frame;     // frames stepped since the aim stood at 0 going left
+    int frame;     // frames stepped since the aim was set to 0
     float curRot;  // the angle the paddle read in that frame
     const char* direction;
 };
+
+// Steps the battle through the frames of a table and checks the aim in each of them.
+void expectSweep(PlayerSideFixture& battle, const std::vector<SweepPoint>& table) {
+    int stepped = 0;
+    for (const SweepPoint& p : table) {
+        // A table holds absolute frame numbers, so only the difference is stepped: from a row of
+        // frame 8 to a row of frame 13 that is five frames.
+        battle.host.step(p.frame - stepped);
+        stepped = p.frame;
+        EXPECT_NEAR(battle.paddle().curRot, p.curRot, 1e-3) << "frame " << p.frame;
+        EXPECT_EQ(battle.paddle().IndicatorDirrection, p.direction) << "frame " << p.frame;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +53,22 @@
         {8, 72, "right"},   {13, 0, "right"},     {14, 345.6f, "right"}, {17, 302.4f, "right"},
         {18, 288, "right"}, {19, 273.6f, "left"}, {20, 288, "left"},     {25, 0, "left"},
     };
-    int stepped = 0;
-    for (const SweepPoint& p : table) {
-        // The table holds absolute frame numbers, so only the difference is stepped: from frame 8
-        // to frame 13 that is five frames.
-        host.step(p.frame - stepped);
-        stepped = p.frame;
-        EXPECT_NEAR(paddle().curRot, p.curRot, 1e-3) << "frame " << p.frame;
-        EXPECT_EQ(paddle().IndicatorDirrection, p.direction) << "frame " << p.frame;
-    }
+    expectSweep(*this, table);
+}
+
+TEST_F(PlayerSideFixture, TheAimSweepsInMirrorImageWhenItsFirstSwingGoesRight) {
+    startPlaying();
+    paddle().indicator->transform().setLocalRotation(0);
+    paddle().IndicatorDirrection = "right";
+    // Frame 6 reads 288, still over 285, and frame 7 turns at 273.6. The way back passes 0 and
+    // turns at 86.4 in frame 19. A full swing takes 24 frames, so frames 30 and 31 repeat 6 and 7.
+    // Later frames near 0 are left out, as rounding may read them just under 360.
+    const std::vector<SweepPoint> table = {
+        {1, 0, "right"},      {2, 345.6f, "right"}, {5, 302.4f, "right"}, {6, 288, "right"},
+        {7, 273.6f, "left"},  {8, 288, "left"},     {14, 14.4f, "left"},  {18, 72, "left"},
+        {19, 86.4f, "right"}, {20, 72, "right"},    {30, 288, "right"},   {31, 273.6f, "left"},
+    };
+    expectSweep(*this, table);
 }
 
 TEST_F(PlayerSideFixture, AFingerLiftedAtAKnownFrameLaunchesAlongTheAimOfThatFrame) {
@@ -73,6 +94,25 @@
     EXPECT_EQ(gm().numberFire, 1);
 }
 
+TEST_F(PlayerSideFixture, AFingerLiftedWhileTheAimLeansRightLaunchesToTheRight) {
+    startPlaying();
+    paddle().indicator->transform().setLocalRotation(0);
+    paddle().IndicatorDirrection = "right";
+    host.touch(screenAt(0, -4), engine::TouchPhase::Began);
+    host.step(3);
+    EXPECT_FALSE(ball().inPlay);  // a finger that stays down launches nothing
+    host.touch(screenAt(0, -4), engine::TouchPhase::Ended);
+    host.step();
+    EXPECT_NEAR(paddle().curRot, 316.8f, 1e-3);
+    EXPECT_TRUE(ball().inPlay);
+    host.step();  // the push acts
+    const engine::Vec2 v = ballBody().velocity();
+    // aimOf measures a velocity to the right as a negative angle, here -43.2.
+    EXPECT_NEAR(aimOf(v), 316.8f - 360.0f, 0.01);
+    EXPECT_NEAR(length(v), 6.0f + 0.05f * static_cast<float>(gm().stats.spd), 1e-4);
+    EXPECT_EQ(gm().numberFire, 1);
+}
+
 TEST_F(PlayerSideFixture, ThePaddleJumpsUnderTheFingerAndStaysWithinItsEdges) {
     startPlaying();
     struct Case {
@@ -104,7 +144,8 @@
         host.touch(screenAt(x, 0), engine::TouchPhase::Moved);
         host.step();
         // Only the right edge needs a limit here because the drag never goes beyond the left one;
-        // the last finger position, 9.0, leaves the paddle at 2.5.
+        // the last finger position, 9.0, leaves the paddle at 2.5. The left edge has a test of its
+        // own.
         EXPECT_NEAR(paddle().transform().position().x, std::min(x, 2.5f), 1e-4);
     }
     host.touch(screenAt(1, 0), engine::TouchPhase::Ended);
@@ -116,38 +157,60 @@
     EXPECT_FLOAT_EQ(paddle().transform().position().x, left);
 }
 
+TEST_F(PlayerSideFixture, ADragPastTheLeftEdgeLeavesThePaddleAtItsLeftLimit) {
+    startPlaying();
+    host.touch(screenAt(1, 0), engine::TouchPhase::Began);
+    host.step();
+    for (float x : {0.5f, -0.5f, -1.5f, -3.4f}) {
+        host.touch(screenAt(x, 0), engine::TouchPhase::Moved);
+        host.step();
+        EXPECT_NEAR(paddle().transform().position().x, std::max(x, -2.5f), 1e-4) << x;
+    }
+    EXPECT_FALSE(ball().inPlay);  // the finger is still down
+}
+
 TEST_F(PlayerSideFixture, WithoutControlTheAimStandsStillAndALiftLaunchesNothing) {
     startPlaying();
     paddle().isControlable = false;
-    // With control, six frames would turn the aim by 86.4 degrees and the press at x 1 would draw
-    // the paddle there, so an unchanged 30 and 0 show that both are held.
-    paddle().indicator->transform().setLocalRotation(30);
-    host.touch(screenAt(1, 0), engine::TouchPhase::Began);
-    host.step(3);
-    host.touch(screenAt(1, 0), engine::TouchPhase::Ended);
-    host.step(3);
-    EXPECT_FLOAT_EQ(paddle().indicator->transform().localRotation(), 30);
-    EXPECT_FLOAT_EQ(paddle().transform().position().x, 0);
-    EXPECT_FALSE(ball().inPlay);
-    EXPECT_FALSE(ball().touchLaunch);
+    struct Case {
+        float aim;
+        float fingerX;
+    };
+    // With control, every frame would step the aim by 14.4 degrees and the press would draw the
+    // paddle to the finger, so an unchanged angle and an unchanged 0 show that both are held.
+    for (const Case& c : std::vector<Case>{{30, 1}, {330, -1}}) {
+        paddle().indicator->transform().setLocalRotation(c.aim);
+        host.touch(screenAt(c.fingerX, 0), engine::TouchPhase::Began);
+        host.step(3);
+        host.touch(screenAt(c.fingerX, 0), engine::TouchPhase::Ended);
+        host.step(3);
+        EXPECT_FLOAT_EQ(paddle().indicator->transform().localRotation(), c.aim);
+        EXPECT_FLOAT_EQ(paddle().transform().position().x, 0) << c.fingerX;
+        EXPECT_FALSE(ball().inPlay);
+        EXPECT_FALSE(ball().touchLaunch);
+    }
 }
 
 TEST_F(PlayerSideFixture, ALiftWhileTheBallFliesHidesTheAimAndLaunchesNothing) {
     startPlaying();
+    holdAim(0);  // straight up, so the ball keeps clear of the moving paddle
     launch();
     host.step(5);
     ASSERT_TRUE(ball().inPlay);
-    // The aim is switched on again during the flight so that the lift has something to hide.
-    // Otherwise the check could pass merely because the launch had hidden it.
-    paddle().setActiveIndicator();
     const int fired = gm().numberFire;
-    host.touch(screenAt(0, 0), engine::TouchPhase::Began);
-    host.step();
-    host.touch(screenAt(0, 0), engine::TouchPhase::Ended);
-    host.step();
-    EXPECT_FALSE(paddle().indicator->activeSelf());
-    EXPECT_FALSE(ball().touchLaunch);
-    EXPECT_EQ(gm().numberFire, fired);
+    for (float x : {1.2f, -1.2f}) {
+        // The aim is switched on again during the flight so that each lift has something to hide.
+        // Otherwise the check could pass merely because the launch or the lift before had hidden it.
+        paddle().setActiveIndicator();
+        host.touch(screenAt(x, 0), engine::TouchPhase::Began);
+        host.step();
+        EXPECT_NEAR(paddle().transform().position().x, x, 1e-4);  // it still follows the finger
+        host.touch(screenAt(x, 0), engine::TouchPhase::Ended);
+        host.step();
+        EXPECT_FALSE(paddle().indicator->activeSelf());
+        EXPECT_FALSE(ball().touchLaunch);
+        EXPECT_EQ(gm().numberFire, fired);
+    }
 }
 
 TEST_F(PlayerSideFixture, TheLaserShotShowsOnlyBeforeTheFirstLaunchOfALevelWithALaserCard) {
